The permission checklist tests judge a row mostly by whether it is granted, and one yes-or-no argument says for the whole list whether permissions can be asked for. A row that carries the wrong permission's id can pass, and a list where just one permission can be asked for cannot be described. Please hold each row whose look is checked to the permission it was built from: id, tag, label and button. Also cover lists with one askable permission, lists in another order, and a checklist that is hidden and then shown again. The program itself stays as it is.

The weak point is `rowLooks`. It walks over `checklist.rows()`, collects `granted()`, and checks two things on the way: the granted label is there exactly when the row is granted, and the grant button is there exactly when `askable && !row->granted()`. It never looks at `id()` or `tagText()`, so it knows how many rows are granted and in which positions, but not which permission a position stands for.

The `askable` argument is the second problem. It is one `bool` for the whole list, while the ability to ask belongs to each `PermissionSpec`: `request` is a `std::function` that is absent where nothing can ask. The helper therefore restates a fact that the specs already hold, in a coarser form, and every call has to pass the value that suits the specs built some lines earlier.

Two inputs show what this costs. Suppose a checklist is built from `accessibility` and `inputMonitoring`, neither is granted, and a fault puts the two rows in the wrong order. The present helper returns `{false, false}` and all its own checks hold, because both rows look missing. If the helper compares `row->id()` with the id of the spec at the same index, the first row already fails.

The other input is a list where the first spec has a `request` and the second has none, with both missing. The correct rows are one with a button and one without. With `askable` set to `true` the present helper expects a button on the second row and fails. With `askable` set to `false` it expects no button on the first row and fails as well. No argument describes this correct list, so such a case cannot be tested with the helper at all.

I therefore give the helper the specs that the checklist was built from in place of the flag. For each index it takes the row and the spec together, and checks the id, the tag that follows from `required`, the label, and the button with `spec.request` as the condition. In the mixed example it expects a button on the first row and none on the second, and it returns `{false, false}`. The return type stays `std::vector<bool>`, so the calls still compare against a short literal that is easy to read.

I considered keeping the flag and adding separate id checks to each test. That would repeat the same lines at every call, and the mixed list would still have no answer. A vector of flags would solve the mixed list, but it would be another copy of what `request` already says. The spec is the right source, because the row is constructed from it.

Indexing two vectors together needs a size check first. `ASSERT_EQ` is not available here, for the reason that the present comment gives: a failing ASSERT returns without a value from a function that returns one. I use `ADD_FAILURE()` and return an empty vector when the sizes differ, so a wrong row count is reported without reading past the end. A `SCOPED_TRACE` with the spec's id tells the reader of a failure which row is meant.

The visible-polling test builds specs that can ask by giving every spec an empty `request`. The new cases need such specs too, and they also need to know who was asked. I move that loop into a helper whose callbacks append the spec's id to a vector owned by the test. The callbacks hold a reference to that vector, so it must be declared before the checklist. The polling test gains a check from this: after polls and one restart click, the vector is still empty, since reading a state must never ask for it.

For the mixed list I run the same case twice, once with each row as the askable one. Together the two rounds rule out code that looks only at the first spec or treats all specs alike. Clicking the one button must record exactly that spec's id. I assert nothing about the restart button here, because what it should do when only part of the list can ask is not settled by the existing checks, and a test should not settle it by accident.

The order case passes `inputMonitoring` first and `accessibility` second. With `posting` true and `listening` false, the polled rows must read `{false, true}`, the reverse of what the usual order gives. A preview that grants only `inputMonitoring` must then read `{true, false}`. Both results depend on the state being looked up by id, so a lookup by position would fail. Because the helper compares ids as well, the case also fails if the checklist sorts its rows into a fixed order.

The last gap is the second `show()`. The present polling test finishes with the checklist hidden and proves that the query count stands still. It does not go on to show the checklist again, although this is an ordinary path: a user leaves the window, grants something in the desktop, and comes back. The header of `PermissionChecklist` says that the states are read at once while it is visible and then every 0.8 s, so a return must not wait for the next timer tick.

I pin this down by hiding the checklist, setting `posting` to true, and taking the query count. After pending events have run, the count must be unchanged. After `show()`, and before the event loop runs again, the count must be higher and the rows must read `{true, false}`. Then `listening` becomes true as well, and the test waits for the restart button to go, which shows that the timer is running again. I do not check what the rows show while hidden, because nothing promises that.

The remaining places follow from the new argument. The hidden checklist and the settings pane need their specs in a variable, so that the helper can compare against the same list. For the pane, the plain check for two rows becomes a comparison with `{false, false}`, which still demands exactly two rows and also checks their identity. The pane is not shown, so its rows are in the state before a poll, although the fake grants both by default. The test with the single spec `x` gets the same look check before its two clicks.

The comment at the top of the file describes the helper as checking only the label and the button, so it has to name the id and tag too. No check is loosened, and no production code is touched. What I still have to confirm by running the suite is that the second `show()` delivers its show event on the test platform just as the first one does; it probably does, since the present test already relies on `show()` and `hide()` taking effect immediately.

@@ -4,7 +4,8 @@
  * the constructor or, while the widget is visible, from polling the specs' isGranted(). The specs
  * keep reading the shared fake, so changing its fields reaches an existing checklist with its next
  * poll, and the fake's query counter shows whether polling happened. The helper rowLooks also
- * checks that a row's label and button agree with its state.
+ * holds each row to the spec it was built from: its id and tag, and a label and button that agree
+ * with its state and with whether that spec can ask.
  */
 #include "DesignSystem/Components/StyledButton.hpp"
 #include "Features/Onboarding/PermissionChecklist.hpp"
@@ -20,16 +21,40 @@
 
 namespace {
 
-// `askable`: the specs can ask for their permission; on X11 nothing can, and a missing one has no button.
-std::vector<bool> rowLooks(const PermissionChecklist& checklist, bool askable = false) {
+// The two permissions as a desktop with a permission prompt would give them: each can be asked for.
+// Asking adds the spec's id to `asked`, which has to outlive a checklist built from the specs.
+std::vector<PermissionSpec> askableSpecs(const std::shared_ptr<FakeInputPermissions>& permissions,
+                                         std::vector<QString>& asked) {
+    std::vector<PermissionSpec> specs = PermissionSpec::all(permissions);
+    for (PermissionSpec& spec : specs) {
+        spec.request = [&asked, id = spec.id] { asked.push_back(id); };
+    }
+    return specs;
+}
+
+// The rows' states in list order. `specs` is the list the checklist was built from. A missing row
+// has a button only if its own spec can ask; on X11 nothing can.
+std::vector<bool> rowLooks(const PermissionChecklist& checklist, const std::vector<PermissionSpec>& specs) {
+    const std::vector<PermissionRow*> rows = checklist.rows();
+    // Nothing here is an ASSERT because a failing ASSERT returns without a value, which does not
+    // compile in a function that returns one. A failure here still fails the calling test, which
+    // so checks ids, tags, labels and buttons along with the flags.
+    if (rows.size() != specs.size()) {
+        ADD_FAILURE() << rows.size() << " rows for " << specs.size() << " specs";
+        return {};
+    }
     std::vector<bool> looks;
-    for (PermissionRow* row : checklist.rows()) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PermissionRow* row = rows[i];
+        const PermissionSpec& spec = specs[i];
+        SCOPED_TRACE(spec.id.toStdString());
         looks.push_back(row->granted());
-        // These are EXPECT and not ASSERT because a failing ASSERT returns without a value, which
-        // does not compile in a function that returns one. A failure here still fails the calling
-        // test, which so checks labels and buttons along with the flags.
+        EXPECT_EQ(row->id(), spec.id);
+        const QString tag = spec.required ? QStringLiteral("必須") : QStringLiteral("推奨");
+        EXPECT_EQ(row->tagText(), tag);
         EXPECT_EQ(row->granted(), row->grantedLabel() != nullptr);
-        EXPECT_EQ(row->grantButton() != nullptr, askable && !row->granted());
+        const bool canAsk = static_cast<bool>(spec.request);
+        EXPECT_EQ(row->grantButton() != nullptr, canAsk && !row->granted());
     }
     return looks;
 }
@@ -89,9 +114,10 @@
 
 TEST(PermissionChecklistTest, BeforeTheFirstPollEveryRowLooksMissingAndAPreviewIsNeverPolled) {
     auto permissions = std::make_shared<FakeInputPermissions>();
-    PermissionChecklist hidden(PermissionSpec::all(permissions), [] {});
+    const std::vector<PermissionSpec> specs = PermissionSpec::all(permissions);
+    PermissionChecklist hidden(specs, [] {});
     // This checklist is built but not shown, so both rows come from the state before a poll.
-    EXPECT_EQ(rowLooks(hidden), (std::vector<bool>{false, false}));
+    EXPECT_EQ(rowLooks(hidden, specs), (std::vector<bool>{false, false}));
     EXPECT_EQ(hidden.relaunchButton(), nullptr) << "nothing here can ask, so a restart cannot help";
     ASSERT_NE(hidden.footer(), nullptr);
     EXPECT_TRUE(hidden.footer()->text().contains(QStringLiteral("ログイン画面で X11（Xorg）のセッションを選ぶと有効になります。")));
@@ -104,7 +130,7 @@
     test::drainEvents();
     EXPECT_FALSE(preview.isPolling());
     EXPECT_EQ(permissions->postQueries, 0);
-    EXPECT_EQ(rowLooks(preview), (std::vector<bool>{true, false}));
+    EXPECT_EQ(rowLooks(preview, specs), (std::vector<bool>{true, false}));
     EXPECT_NE(preview.footer(), nullptr);
     EXPECT_EQ(preview.rows()[0]->tagText(), QStringLiteral("必須"));
     EXPECT_EQ(preview.rows()[1]->tagText(), QStringLiteral("推奨"));
@@ -124,16 +150,12 @@
     permissions->listening = false;
     int relaunches = 0;
     // Specs that can ask, as a desktop with a permission prompt would give: then a restart helps.
-    std::vector<PermissionSpec> specs = PermissionSpec::all(permissions);
-    // Empty callbacks are enough: what counts is that `request` holds a function, which gives a
-    // missing row its button and the list its restart button.
-    for (PermissionSpec& spec : specs) {
-        spec.request = [] {};
-    }
+    std::vector<QString> asked;
+    const std::vector<PermissionSpec> specs = askableSpecs(permissions, asked);
     PermissionChecklist checklist(specs, [&] { ++relaunches; });
     checklist.show();
     EXPECT_TRUE(checklist.isPolling());
-    EXPECT_EQ(rowLooks(checklist, true), (std::vector<bool>{true, false})) << "the first pass runs at once";
+    EXPECT_EQ(rowLooks(checklist, specs), (std::vector<bool>{true, false})) << "the first pass runs at once";
     ASSERT_NE(checklist.relaunchButton(), nullptr);
     checklist.relaunchButton()->click();
     EXPECT_EQ(relaunches, 1);
@@ -143,12 +165,13 @@
     // poll has seen the change. The row checks have to wait for it, since setting a plain field of
     // the fake tells the widget nothing.
     ASSERT_TRUE(test::spinUntil([&] { return checklist.relaunchButton() == nullptr; }, 60000));
-    EXPECT_EQ(rowLooks(checklist, true), (std::vector<bool>{true, true}));
+    EXPECT_EQ(rowLooks(checklist, specs), (std::vector<bool>{true, true}));
     EXPECT_EQ(checklist.footer(), nullptr);
 
     permissions->posting = false; // revoked while visible
     ASSERT_TRUE(test::spinUntil([&] { return checklist.relaunchButton() != nullptr; }, 60000));
-    EXPECT_EQ(rowLooks(checklist, true), (std::vector<bool>{false, true}));
+    EXPECT_EQ(rowLooks(checklist, specs), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(asked.empty()) << "reading the states never asks";
 
     checklist.hide();
     EXPECT_FALSE(checklist.isPolling());
@@ -159,6 +182,68 @@
     EXPECT_EQ(permissions->postQueries, queries);
 }
 
+TEST(PermissionChecklistTest, ShownAgainItReadsTheStatesAtOnceAndResumesPolling) {
+    auto permissions = std::make_shared<FakeInputPermissions>();
+    permissions->posting = false;
+    permissions->listening = false;
+    std::vector<QString> asked;
+    const std::vector<PermissionSpec> specs = askableSpecs(permissions, asked);
+    PermissionChecklist checklist(specs, [] {});
+    checklist.show();
+    EXPECT_EQ(rowLooks(checklist, specs), (std::vector<bool>{false, false}));
+
+    checklist.hide();
+    permissions->posting = true; // granted while hidden
+    const int queries = permissions->postQueries;
+    test::drainEvents();
+    EXPECT_EQ(permissions->postQueries, queries);
+
+    checklist.show();
+    // The event loop is not run between show() and these checks, so the new state comes from the
+    // pass at showing and not from a later tick of the timer.
+    EXPECT_TRUE(checklist.isPolling());
+    EXPECT_GT(permissions->postQueries, queries);
+    EXPECT_EQ(rowLooks(checklist, specs), (std::vector<bool>{true, false}));
+
+    permissions->listening = true;
+    ASSERT_TRUE(test::spinUntil([&] { return checklist.relaunchButton() == nullptr; }, 60000));
+    EXPECT_EQ(rowLooks(checklist, specs), (std::vector<bool>{true, true}));
+}
+
+TEST(PermissionChecklistTest, ARowOffersAButtonOnlyIfItsOwnSpecCanAsk) {
+    auto permissions = std::make_shared<FakeInputPermissions>();
+    // Each row is the askable one in turn, so looking at only one of the specs would fail a round.
+    for (std::size_t askable : {0u, 1u}) {
+        std::vector<QString> asked;
+        std::vector<PermissionSpec> specs = askableSpecs(permissions, asked);
+        specs[1 - askable].request = nullptr;
+        // Never shown, so both permissions count as missing.
+        PermissionChecklist checklist(specs, [] {});
+        EXPECT_EQ(rowLooks(checklist, specs), (std::vector<bool>{false, false}));
+        StyledButton* button = checklist.rows()[askable]->grantButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(asked, (std::vector<QString>{specs[askable].id}));
+    }
+}
+
+TEST(PermissionChecklistTest, RowsKeepTheGivenOrderAndFindTheirStatesById) {
+    auto permissions = std::make_shared<FakeInputPermissions>();
+    permissions->posting = true;
+    permissions->listening = false;
+    // The reverse of PermissionSpec::all, so a state looked up by position would be the wrong one.
+    const std::vector<PermissionSpec> specs{PermissionSpec::inputMonitoring(permissions),
+                                            PermissionSpec::accessibility(permissions)};
+    PermissionChecklist polled(specs, [] {});
+    polled.show();
+    EXPECT_EQ(rowLooks(polled, specs), (std::vector<bool>{false, true}));
+
+    PermissionChecklist preview(specs, [] {},
+                                PermissionChecklist::States{{QStringLiteral("inputMonitoring"), true}});
+    preview.show();
+    EXPECT_EQ(rowLooks(preview, specs), (std::vector<bool>{true, false}));
+}
+
 TEST(PermissionChecklistTest, AnEmptyListShowsNothingButKeepsPolling) {
     PermissionChecklist checklist({}, [] {});
     checklist.show();
@@ -176,15 +261,18 @@
     PermissionSpec spec{QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("keyboard"), QStringLiteral("why"),
                         true, [] { return false; }, [&] { ++requests; }};
     PermissionChecklist checklist({spec}, [] {});
+    EXPECT_EQ(rowLooks(checklist, {spec}), (std::vector<bool>{false}));
     checklist.rows()[0]->grantButton()->click();
     // The row and its button are fetched again, so the test does not depend on the same objects
     // surviving the first click.
     checklist.rows()[0]->grantButton()->click();
     EXPECT_EQ(requests, 2);
 
-    PermissionsPane pane(PermissionSpec::all(std::make_shared<FakeInputPermissions>()), [] {});
+    const std::vector<PermissionSpec> paneSpecs = PermissionSpec::all(std::make_shared<FakeInputPermissions>());
+    PermissionsPane pane(paneSpecs, [] {});
     EXPECT_EQ(pane.objectName(), QStringLiteral("settings.permissions"));
-    EXPECT_EQ(pane.checklist()->rows().size(), 2u);
+    // The pane is not shown, so its two rows are in the state before a poll.
+    EXPECT_EQ(rowLooks(*pane.checklist(), paneSpecs), (std::vector<bool>{false, false}));
     // Nothing here turns a check on or off on Linux, so the pane does not say it can.
     for (const QLabel* label : pane.findChildren<QLabel*>()) {
         EXPECT_FALSE(label->text().contains(QStringLiteral("オン/オフ"))) << label->text().toStdString();
